When the secret cannot be read because of the project's own state, the user gets misleading or raw advice. A disabled Secret Manager API is explained as the account lacking permission, and a disabled or destroyed secret version shows gcloud's English text. The settings page should say which of these it is and what a project administrator has to do, since changing accounts does not help.

For a failed run, gcloud_error matches phrases in the lowered reason. It checks the sign-in phrases first, then "permission" and "denied", and otherwise puts error.reason into a general sentence. The permission test is broad, because one of its two words anywhere in the reason is enough. When the Secret Manager API is off, gcloud probably reports it under the status PERMISSION_DENIED, so the user is told that the account has no right to read the key. When the latest version of the secret is disabled or destroyed, no phrase matches and the user gets the English text.

Take the reason "ERROR: PERMISSION_DENIED: Secret Manager API has not been used in project 123 before or it is disabled." Today it contains "permission", so it produces the sentence about the account. With the change it produces a sentence saying that the API is not enabled and that an administrator has to enable it. The second example is "ERROR: FAILED_PRECONDITION: Secret Version [3] is in DISABLED state." Today it falls to the general sentence with that text appended. With the change it says that the latest version is disabled and can be enabled again.

The new check has to run before the permission test, because otherwise the first example never reaches it. I keep it after the sign-in test, so a reason that also holds a sign-in phrase still asks for a new login. Narrowing the permission words instead would alter results for ordinary refusals, and it would still leave the user without useful advice. A new GcloudError kind would mean changing the header, while the reason text already carries what is needed. A small helper that returns an optional sentence fits beside contains_any and leaves gcloud_error short.

The phrases need to be specific. "Disabled" alone could describe an account, so I match "is in disabled state" and "is in destroyed state". For the API I require both its name and one of the two phrases about not being enabled, since gcloud probably words this the same way for other services. That sentence does not name gcloud_project(), because the project in gcloud's message may be a different one that the call is billed to. Disabled and destroyed versions get separate sentences, because the first can be enabled again while the second needs a new version. All three sentences also offer manual entry, which remains possible in the meantime.

The key lookup passes the result of gcloud_error on as its error text, so the new sentences reach the user without any change there. A test should pin the three new sentences, with the status words in capitals to prove that lowering applies. It should also check that a plain "PERMISSION_DENIED" reason keeps the permission sentence, that a different API being off does not produce the Secret Manager one, and that a reason holding both "auth login" and a disabled version still asks for a login. Reasons that match none of these phrases still end in the general sentence. The exact wording that gcloud uses should still be checked against its real output, because the match depends on it.

@@ -90,6 +90,27 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// The sentence for a key that the project's own state holds back, or nothing for any other reason.
+// Neither a new sign-in nor another permission helps here, so each sentence says what a project
+// administrator has to change. Expects text that lower_ascii has been through.
+std::optional<std::string> project_side_error(std::string_view lowered) {
+  // The API's name is required too, since another service that is off may be reported in the same
+  // words. The sentence names no project, because gcloud may bill the call to a different one than
+  // gcloud_project().
+  if (contains_any(lowered, {"secret manager api", "secretmanager.googleapis.com"}) &&
+      contains_any(lowered, {"has not been used in project", "not enabled on project"}))
+    return "gcloud 使用的项目没有启用 Secret Manager API，重新登录或换账号都没有用。"
+           "请让项目管理员启用它，或者在下面手动填一个 key。";
+  // A disabled version can be enabled again, while a destroyed one is gone for good.
+  if (contains_any(lowered, {"is in disabled state"}))
+    return fmt::format("项目 {} 里 {} 的最新版本被停用了。请让项目管理员重新启用它，或者在下面手动填一个 key。",
+                       gcloud_project(), kSecretName);
+  if (contains_any(lowered, {"is in destroyed state"}))
+    return fmt::format("项目 {} 里 {} 的最新版本已经销毁。请让项目管理员添加一个新版本，或者在下面手动填一个 key。",
+                       gcloud_project(), kSecretName);
+  return std::nullopt;
 }
 
 // PATH for the direct run: every folder searched, or the system's own
@@ -304,6 +325,8 @@
   // sign in again. Lowering the text first lets "PERMISSION_DENIED" match "permission".
   if (contains_any(lowered, {"auth login", "reauthentication", "active account"}))
     return "gcloud 需要重新登录。在终端运行 gcloud auth login，然后点「重新获取」。";
+  // Before the permission phrases, because an API that is off is reported as PERMISSION_DENIED too.
+  if (auto sentence = project_side_error(lowered)) return std::move(*sentence);
   if (contains_any(lowered, {"permission", "denied"}))
     return fmt::format("当前 gcloud 登录的账号没有权限读取 modelgate 的 key（项目 {} 里的 {}）。", gcloud_project(),
                        kSecretName);
